Meter::Report works out several of its figures more than once. The client's and server's CPU per frame and share of a core are computed for the printed lines and again for the RESULT line. The gaps between frames are taken from the time series in two places, and the same percentile lookup is written out twice. A correction to one copy can leave the reader's lines and the RESULT line disagreeing. Please make Report derive each of these figures in one place, with its printed output exactly as it is today, including the "-" fields.

Report prints two views of the same measurement: lines for a reader and one RESULT line for scripts/vexad-bench.sh. At present the two views do not share their figures. The client's cost is written as `cpu / frames * 1e6` and `cpu / wall * 100` in the reader's line, and both expressions appear again in the RESULT arguments. The server's two expressions are repeated in the same way, with a second and third test of `server` around them.

The timing section has the same habit. `Within1` walks a time series and subtracts neighbours in nanoseconds, while Report subtracts the neighbours of `shown_` again to build `iv` in milliseconds. The frame period therefore exists twice as well, once as `1e9 / vexad::kFramesPerSecond` and once as `1000.0 / vexad::kFramesPerSecond`. The lambdas `pct` and `at` are the same index formula over two different vectors. Finally, the shares and the rate are formatted by `printf` for the reader and then formatted again through `buf` for the RESULT line.

None of this gives a wrong number today. The risk lies in the next change: if someone alters how a cost is normalised in one expression, the script's table and the text above it stop agreeing, and nothing in the code would point that out. For a benchmark whose whole purpose is comparing clients, that is worth preventing.

For the intervals I want one function that turns a series into its gaps, and `Within1` should take those gaps instead of the raw times. I keep the gaps as `int64_t` nanoseconds, because that is how the times arrive and because `Within1` already compares in nanoseconds. Its comparison against 1 % of the period then stays the same arithmetic, with the same double period subtracted from the same integer difference.

The alternative is to convert everything to milliseconds, as `iv` does now. That would move a division in front of the 1 % comparison, and an interval lying very near the limit could in principle round to the other side. Staying in nanoseconds avoids that question, and the division by 1e6 moves to the point of printing, where it yields the same double as before.

The dropped count does change unit, so I have to check its limit. One and a half periods is about 21.43 ms, which is 21428571.43 ns. An interval is a whole number of nanoseconds, so 21428571 is not counted and 21428572 is. The millisecond comparison separates the same two values, so the count cannot change.

Report currently copies `iv` into `sorted` to look up percentiles. Neither the number of intervals, nor the count of long ones, nor the share within 1 % depends on order, so I can sort the gaps in place and drop the copy. The rate uses only the number of gaps and the first and last entries of `shown_`, and `shown_` itself is not sorted.

The percentile function keeps the index rounded down and carries the comment that explains it. It needs a non-empty vector. Both uses sit under the `shown_.size() > 2` test, so there are at least two gaps and three present times. `Within1` divides by the number of gaps, and the same test protects it, since `Frame` pushes to `woke_` and `shown_` together. The present times also become integers, and the test that the largest is above zero gives the same answer before or after dividing by 1e3.

For the CPU figures I prefer a function that prints the reader's line and hands back the two numbers to one that only computes them. The client and server lines differ in nothing but the word in front of CPU, so the format string can then stand once too. The returned pair goes straight into the RESULT line. The function keeps the present order of operations, dividing the nanoseconds by 1e9 first, so the doubles come out the same.

The server figures depend on both readings being at least zero. I put that test where the server line is printed and fill two strings there, which start as "-" just as `within`, `handed` and `rate` do. One branch then decides both the reader's line and the RESULT fields. The comment about a failed reading moves along with the test.

One oddity has to survive. The RESULT line gives the client's cost with one and three decimals, but the server's goes through `std::to_string`, which prints six. It would be tempting to align them, but that would change the text which the script reads, so I keep `std::to_string` for the server. The shares and the rate are different: the reader's line already uses one decimal for the shares and three for the rate, exactly like the RESULT line, so one formatted string can serve both.

As an example, take four frames shown at 1000000, 15285714, 29571428 and 72428571 ns, each woken 200000 ns earlier. The present lines build gaps of 14.285714, 14.285714 and 42.857143 ms, and `Within1` separately finds two of three near the period. That prints 66.7 % for both shares, 42.000 Hz, one dropped, a median of 14.286 ms and a maximum of 42.857 ms. The new lines hold 14285714, 14285714 and 42857143 ns and count the same two and the same one. Index 1 gives the median, and dividing by 1e6 prints the same 14.286 and 42.857. The present times are 200 us at every percentile in both versions.

Suppose that run lasts 0.08 s with 8000000 ns of client CPU and 4000000 ns of server CPU. Both versions print 2000.0 us/frame and 10.00 % for the client, then 1000.0 and 5.00 % for the server, and RESULT carries `server_us=1000.000000` and `server_pct=5.000000`. If either server reading is -1, the server line is absent and both fields are "-", again as today. A client watched by vexad_cpuwatch makes no `Frame` calls, so the whole timing section is skipped and `within1`, `handed1` and `rate` remain "-".

A test should pin the text rather than the helpers, since those are local to this file. Feeding a `Meter` the four frames above and capturing standard output would fix the interval lines, the shares, the rate and the dropped count. The CPU numbers vary from run to run, so there I would check that the reader's client figure agrees with `client_us` and that a meter without a server pid leaves the server fields as "-". Two frames are worth a case too, because they fall below the `shown_.size() > 2` limit and must leave the timing fields as "-".

@@ -55,13 +55,45 @@
 }
 
 namespace {
-// The share (in %) of a series' intervals within 1 % of 1/70 s.
-double Within1(const std::vector<int64_t>& at) {
-    const double period = 1e9 / vexad::kFramesPerSecond;
+constexpr double kPeriodNs = 1e9 / vexad::kFramesPerSecond;
+
+// The gaps between neighbouring times of a series, in ns like the times.
+std::vector<int64_t> Intervals(const std::vector<int64_t>& at) {
+    std::vector<int64_t> iv;
+    for (size_t i = 1; i < at.size(); ++i) iv.push_back(at[i] - at[i - 1]);
+    return iv;
+}
+
+// The share (in %) of the intervals within 1 % of 1/70 s.
+double Within1(const std::vector<int64_t>& iv) {
     int near = 0;
-    for (size_t i = 1; i < at.size(); ++i)
-        if (std::fabs((at[i] - at[i - 1]) - period) <= 0.01 * period) ++near;
-    return 100.0 * near / (at.size() - 1);
+    for (int64_t v : iv)
+        if (std::fabs(v - kPeriodNs) <= 0.01 * kPeriodNs) ++near;
+    return 100.0 * near / iv.size();
+}
+
+// The index is rounded down: with 1000 intervals, p99 is 0.99 * 999 = 989.01, so sorted[989].
+int64_t Percentile(const std::vector<int64_t>& sorted, double p) {
+    return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
+std::string Fixed(double v, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+struct CpuCost {
+    double usPerFrame, percent; // percent of one core
+};
+
+// Prints the reader's line for one process and returns its figures for the RESULT line.
+CpuCost ReportCpu(const char* who, int64_t cpuNs, double frames, double wall) {
+    const double cpu = cpuNs / 1e9;
+    const CpuCost cost{cpu / frames * 1e6, cpu / wall * 100};
+    std::printf("  %s CPU  %7.1f us/frame, %5.2f %% of one core\n", who, cost.usPerFrame,
+                cost.percent);
+    return cost;
 }
 } // namespace
 
@@ -90,66 +122,54 @@
 void Meter::Report(const std::string& client, int outW, int outH, size_t bytesPerFrame,
                    const std::string& how) const {
     const double wall = (wall1_ - wall0_) / 1e9;
-    const double period = 1000.0 / vexad::kFramesPerSecond; // ms
     // Frames shown, or for a client watched from outside the frames its
     // clock would have given in that time.
     const double frames = shown_.empty() ? wall * vexad::kFramesPerSecond : shown_.size();
-    const double cpu = (cpu1_ - cpu0_) / 1e9;
-    // One failed reading, as when the server has ended, drops the server figures altogether.
-    const bool server = server0_ >= 0 && server1_ >= 0;
-    const double serverCpu = server ? (server1_ - server0_) / 1e9 : 0;
 
     std::printf("%s, %s, output %dx%d\n", client.c_str(), how.c_str(), outW, outH);
     std::string within = "-", handed = "-", rate = "-";
     int dropped = 0;
     if (shown_.size() > 2) {
-        std::vector<double> iv; // ms
-        for (size_t i = 1; i < shown_.size(); ++i) iv.push_back((shown_[i] - shown_[i - 1]) / 1e6);
+        // Sorted for the percentiles; the other figures do not depend on the order.
+        std::vector<int64_t> iv = Intervals(shown_);
+        std::sort(iv.begin(), iv.end());
         // Counts long intervals, not missed frames: one gap of four periods adds 1.
-        for (double v : iv)
-            if (v > 1.5 * period) ++dropped;
-        std::vector<double> sorted = iv;
-        std::sort(sorted.begin(), sorted.end());
-        // The index is rounded down: with 1000 intervals, p99 is 0.99 * 999 = 989.01, so
-        // sorted[989].
-        auto pct = [&](double p) { return sorted[static_cast<size_t>(p * (sorted.size() - 1))]; };
-        const double hz = iv.size() / ((shown_.back() - shown_.front()) / 1e9);
-        const double shownShare = Within1(shown_), handedShare = Within1(woke_);
-        std::printf("  %zu intervals at %.3f Hz; within 1%% of 1/70 s: %.1f %% when shown, "
-                    "%.1f %% when handed over; dropped (>1.5 frames) %d\n",
-                    iv.size(), hz, shownShare, handedShare, dropped);
-        std::printf("  interval p1 %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", pct(0.01),
-                    pct(0.5), pct(0.99), sorted.back());
+        for (int64_t v : iv)
+            if (v > 1.5 * kPeriodNs) ++dropped;
+        within = Fixed(Within1(iv), 1);
+        handed = Fixed(Within1(Intervals(woke_)), 1);
+        rate = Fixed(iv.size() / ((shown_.back() - shown_.front()) / 1e9), 3);
+        std::printf("  %zu intervals at %s Hz; within 1%% of 1/70 s: %s %% when shown, "
+                    "%s %% when handed over; dropped (>1.5 frames) %d\n",
+                    iv.size(), rate.c_str(), within.c_str(), handed.c_str(), dropped);
+        std::printf("  interval p1 %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    Percentile(iv, 0.01) / 1e6, Percentile(iv, 0.5) / 1e6,
+                    Percentile(iv, 0.99) / 1e6, iv.back() / 1e6);
         // How long the display server took to take a frame.
-        std::vector<double> take;
-        for (size_t i = 0; i < shown_.size(); ++i) take.push_back((shown_[i] - woke_[i]) / 1e3);
+        std::vector<int64_t> take; // ns
+        for (size_t i = 0; i < shown_.size(); ++i) take.push_back(shown_[i] - woke_[i]);
         std::sort(take.begin(), take.end());
-        auto at = [&](double p) { return take[static_cast<size_t>(p * (take.size() - 1))]; };
         // When no present took measurable time, the line is left out.
         if (take.back() > 0)
             std::printf("  present (woken to shown) median %.0f us, p90 %.0f us, p99 %.0f us\n",
-                        at(0.5), at(0.9), at(0.99));
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", shownShare);
-        within = buf;
-        std::snprintf(buf, sizeof buf, "%.1f", handedShare);
-        handed = buf;
-        std::snprintf(buf, sizeof buf, "%.3f", hz);
-        rate = buf;
+                        Percentile(take, 0.5) / 1e3, Percentile(take, 0.9) / 1e3,
+                        Percentile(take, 0.99) / 1e3);
     }
-    std::printf("  client CPU  %7.1f us/frame, %5.2f %% of one core\n", cpu / frames * 1e6,
-                cpu / wall * 100);
-    if (server)
-        std::printf("  server CPU  %7.1f us/frame, %5.2f %% of one core\n",
-                    serverCpu / frames * 1e6, serverCpu / wall * 100);
+    const CpuCost clientCost = ReportCpu("client", cpu1_ - cpu0_, frames, wall);
+    std::string serverUs = "-", serverPct = "-";
+    // One failed reading, as when the server has ended, drops the server figures altogether.
+    if (server0_ >= 0 && server1_ >= 0) {
+        const CpuCost serverCost = ReportCpu("server", server1_ - server0_, frames, wall);
+        serverUs = std::to_string(serverCost.usPerFrame);
+        serverPct = std::to_string(serverCost.percent);
+    }
     if (bytesPerFrame) std::printf("  to the server per frame: %.2f MB\n", bytesPerFrame / 1e6);
     // Figures that were not taken stay as "-", so each field keeps its place in the line.
     std::printf("RESULT client=%s size=%dx%d frames=%.0f client_us=%.1f client_pct=%.3f "
                 "server_us=%s server_pct=%s within1=%s handed1=%s rate=%s dropped=%d bytes=%zu\n",
-                client.c_str(), outW, outH, frames, cpu / frames * 1e6, cpu / wall * 100,
-                server ? std::to_string(serverCpu / frames * 1e6).c_str() : "-",
-                server ? std::to_string(serverCpu / wall * 100).c_str() : "-", within.c_str(),
-                handed.c_str(), rate.c_str(), dropped, bytesPerFrame);
+                client.c_str(), outW, outH, frames, clientCost.usPerFrame, clientCost.percent,
+                serverUs.c_str(), serverPct.c_str(), within.c_str(), handed.c_str(), rate.c_str(),
+                dropped, bytesPerFrame);
     std::fflush(stdout);
 }
 
